The plain results and the ones corrected for detection efficiency are matched up by hand, member by member, when a day grid is initialised and when its sums are turned into products. Picking the wrong sum for one corrected product would still compile and would quietly give wrong rain figures, and adding a quantity means touching several long lists. In those two steps, which members belong to the plain set and which to the corrected set should be stated in one place. Every product value, including the NaN for intervals without a model, must stay as it is today.

The day grid carries two parallel sets of sums, a plain one and one whose members end in _c, and day_products carries two parallel sets of products in the same way. The formulas that connect sums to products exist only once, in interval_products, which is good. What is repeated is the knowledge of which member belongs to which set, and that is what I want to state once.

The clearest symptom is the head of interval_products. It takes a bool called corrected and then evaluates a conditional expression for each of six sums and nine products, fifteen in all, to choose between a member and its _c twin. Every one of those vectors is a std::vector<double>, so an expression that pairs g.m4_c with g.m3 is perfectly valid C++. The compiler cannot help, and the result would be a plausible but wrong Dm or Nw.

The same pairing appears again in grid_init, where ten interval sums are named in one braced list and inv_av and inv_av_c are assigned separately. It appears a third time in grid_finish, where the products that start as NaN are listed with their twins, and a fourth time there, where sum and sum_c run side by side and end up in rain_total and rain_total_c. A new product has to be entered correctly in several of these places.

Forgetting one of them is not harmless. A product vector that is missing from the NaN list stays empty, and interval_products then writes to element i of an empty vector. A sum missing from grid_init has the same problem when it is read. These are mistakes that a routine extension of the products can easily make, so I think the structure is worth changing before the next quantity arrives.

I therefore describe a set as data. A small struct, value_set, holds pointers to members: the six sums in day_grid, the ten product vectors in day_products, and the double that holds the rain total. Two constants, k_plain_set and k_corrected_set, list the members in the same order, so a missing _c is easy to spot when the two are read together. An array of both lets grid_init and grid_finish loop over the sets.

Pointers to members suit this better than a struct of references. grid_init has a mutable day_grid, while interval_products has a const one, so a struct of references would need two versions or a template. With a pointer to member, g.*s.m3 takes its constness from g, and the table can be constexpr because it does not depend on any particular grid.

The tidier-looking alternative is to nest the sums in a struct inside day_grid and hold two of them. That would change the header and every caller or test that reads members such as inv_av_c by name. The declared layout is used outside this file, so I keep all member names and let the table refer to them. Everything I add lives in the unnamed namespace.

The bool does not disappear completely, because the two sets differ in one real respect. An interval that holds a used particle without a model has no corrected products, while its plain products are fine. I make that a property of the set, needs_model, which is false for the plain set and true for the corrected one. The condition in interval_products then states the reason instead of testing which set it was given.

Today that case is handled at the end of interval_products: all values are computed, then nd and the eight other products are overwritten with k_nan, and the NaN amount is added to *sum. The overwriting is needed only because the values are computed first, since grid_finish has already filled those vectors with NaN before its loop. I move the test to the top, set the set's rain total to NaN and return. The products keep the NaN they started with, so the result is the same and another list of names goes away.

This early return relies on the prefill, so the two have to stay together. interval_products is local to this file and is called from grid_finish, which assigns k_nan to every product vector of both sets before it enters the interval loop. Each interval is handled once per set, so no earlier value can be left behind in the slot that is skipped.

I also drop the separate running sums. rain_total and rain_total_c start at 0 in day_products, so interval_products can add the amount to the set's total directly, and grid_finish copies the current total into the accumulation of that interval. The copy still happens for every interval, recorded or not, so the accumulation stays flat through gaps. The additions happen in the same order as before, so the totals do not change in the last digit either.

As a first example, take one drop with an inv_av of 50 in a 0.125 mm bin over 60 s, and a weight of 2 that makes its corrected sum 100, all within that bin. The present lines give 50 / 7.5, about 6.67, for nd, and 100 / 7.5, about 13.3, for nd_c. The new lines divide the same two sums by the same 7.5, reached through k_plain_set and k_corrected_set, and give the same two values.

As a second example, take three recorded intervals with corrected amounts of 0.5 mm and 0.2 mm in the first and third, and a used particle without a model in the second. Today accumulation_c reads 0.5, NaN, NaN, and rain_total_c is NaN, because the NaN amount enters sum_c. With the new lines the second interval sets rain_total_c to NaN directly, and adding 0.2 later leaves it NaN, so the sequence is identical. The plain accumulation is untouched by the missing model in both versions.

I leave the code that adds particles to the sums alone: at a 60 s step its results have to agree exactly with snodump's per-minute products, and this change has no need to go near that arithmetic. Tests should pin the corrected products against values worked out by hand, with drops of different diameters and different weights above 1 so that plain and corrected differ in every member. They should also cover an interval without a model followed by a good one, an unrecorded gap in the accumulation, and a grid that is initialised a second time.

@@ -19,6 +19,32 @@
 
 constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double k_pi = 3.14159265358979323846;
+
+using grid_field = std::vector<double> day_grid::*;
+using product_field = std::vector<double> day_products::*;
+
+/// The members that hold one set of results, plain or corrected: its sums in day_grid and the
+/// products made from them in day_products. inv_av and nd have a value per interval and bin, the
+/// other vectors one per interval.
+struct value_set {
+  grid_field inv_av, d3_a, m0, m3, m4, m6;
+  product_field nd, amount, accumulation, rain_rate, nt, z, lwc, dbz, dm, nw;
+  double day_products::*rain_total;
+  bool needs_model;  ///< no products for an interval holding a used particle without a model
+};
+
+// Both sets list their members in the same order: the corrected one is the plain one with _c.
+constexpr value_set k_plain_set = {
+    &day_grid::inv_av, &day_grid::d3_a, &day_grid::m0, &day_grid::m3, &day_grid::m4, &day_grid::m6,
+    &day_products::nd, &day_products::amount, &day_products::accumulation, &day_products::rain_rate,
+    &day_products::nt, &day_products::z, &day_products::lwc, &day_products::dbz,
+    &day_products::dm, &day_products::nw, &day_products::rain_total, false};
+constexpr value_set k_corrected_set = {
+    &day_grid::inv_av_c, &day_grid::d3_a_c, &day_grid::m0_c, &day_grid::m3_c, &day_grid::m4_c, &day_grid::m6_c,
+    &day_products::nd_c, &day_products::amount_c, &day_products::accumulation_c, &day_products::rain_rate_c,
+    &day_products::nt_c, &day_products::z_c, &day_products::lwc_c, &day_products::dbz_c,
+    &day_products::dm_c, &day_products::nw_c, &day_products::rain_total_c, true};
+constexpr value_set k_value_sets[] = {k_plain_set, k_corrected_set};
 
 }  // namespace
 
@@ -88,10 +114,11 @@
   g.covered.assign(n, 0.0);
   for (auto* v : {&g.particles, &g.used, &g.implausible, &g.cut, &g.below_floor, &g.no_model}) v->assign(n, 0);
   g.counts.assign(nb, 0);
-  g.inv_av.assign(nb, 0.0);
-  g.inv_av_c.assign(nb, 0.0);
   g.speed.assign(nb, 0.0);
-  for (auto* v : {&g.d3_a, &g.m0, &g.m3, &g.m4, &g.m6, &g.d3_a_c, &g.m0_c, &g.m3_c, &g.m4_c, &g.m6_c}) v->assign(n, 0.0);
+  for (const value_set& s : k_value_sets) {
+    (g.*s.inv_av).assign(nb, 0.0);
+    for (const grid_field f : {s.d3_a, s.m0, s.m3, s.m4, s.m6}) (g.*f).assign(n, 0.0);
+  }
   // Cleared so that a reused grid does not carry the previous day's shares.
   g.shares.clear();
 }
@@ -170,25 +197,30 @@
 
 namespace {
 
-/// The products of interval i from one set of sums (plain, or weighted when corrected) over dt
-/// recorded seconds; the amount is added to *sum.
-void interval_products(const day_grid& g, const grid_layout& layout, bool corrected, size_t i, double dt,
-                       day_products& r, double* sum) {
+/// The products of interval i from the sums of set s over dt recorded seconds; the amount is added
+/// to the set's rain total.
+void interval_products(const day_grid& g, const grid_layout& layout, const value_set& s, size_t i, double dt,
+                       day_products& r) {
+  // The interval's products stay at grid_finish's NaN; the total, and with it the accumulation,
+  // stays NaN from here on.
+  if (s.needs_model && g.no_model[i] > 0) {
+    r.*s.rain_total = k_nan;
+    return;
+  }
   const size_t nb = static_cast<size_t>(g.n_bins);
-  // Binds the plain or corrected set by reference, so one set of formulas serves both.
-  const std::vector<double>& inv_av = corrected ? g.inv_av_c : g.inv_av;
-  const double d3_a = (corrected ? g.d3_a_c : g.d3_a)[i], m0 = (corrected ? g.m0_c : g.m0)[i];
-  const double m3_sum = (corrected ? g.m3_c : g.m3)[i], m4_sum = (corrected ? g.m4_c : g.m4)[i];
-  const double m6 = (corrected ? g.m6_c : g.m6)[i];
-  std::vector<double>& nd = corrected ? r.nd_c : r.nd;
-  double& amount = (corrected ? r.amount_c : r.amount)[i];
-  double& rain_rate = (corrected ? r.rain_rate_c : r.rain_rate)[i];
-  double& nt = (corrected ? r.nt_c : r.nt)[i];
-  double& z = (corrected ? r.z_c : r.z)[i];
-  double& lwc = (corrected ? r.lwc_c : r.lwc)[i];
-  double& dbz = (corrected ? r.dbz_c : r.dbz)[i];
-  double& dm = (corrected ? r.dm_c : r.dm)[i];
-  double& nw = (corrected ? r.nw_c : r.nw)[i];
+  // Binds the members of the set by reference, so one set of formulas serves both.
+  const std::vector<double>& inv_av = g.*s.inv_av;
+  const double d3_a = (g.*s.d3_a)[i], m0 = (g.*s.m0)[i];
+  const double m3_sum = (g.*s.m3)[i], m4_sum = (g.*s.m4)[i], m6 = (g.*s.m6)[i];
+  std::vector<double>& nd = r.*s.nd;
+  double& amount = (r.*s.amount)[i];
+  double& rain_rate = (r.*s.rain_rate)[i];
+  double& nt = (r.*s.nt)[i];
+  double& z = (r.*s.z)[i];
+  double& lwc = (r.*s.lwc)[i];
+  double& dbz = (r.*s.dbz)[i];
+  double& dm = (r.*s.dm)[i];
+  double& nw = (r.*s.nw)[i];
   // Example: one drop with A 0.005 m2 and v 4 m/s gives inv_av 50. Over 60 s in a 0.125 mm bin,
   // that is 50 / 7.5 = 6.67 m-3 mm-1.
   for (size_t k = 0; k < nb; ++k) nd[i * nb + k] = inv_av[i * nb + k] / (dt * (layout.edges[k + 1] - layout.edges[k]));
@@ -206,13 +238,7 @@
     dm = m4 / m3;
     nw = 256.0 / 6.0 * std::pow(m3, 5) / std::pow(m4, 4);
   }
-  // The override comes after the computation, so it wins. The NaN amount then enters *sum, and the
-  // corrected accumulation stays NaN from here on.
-  if (corrected && g.no_model[i] > 0) {
-    for (size_t k = 0; k < nb; ++k) nd[i * nb + k] = k_nan;
-    amount = rain_rate = nt = z = lwc = dbz = dm = nw = k_nan;
-  }
-  *sum += amount;
+  r.*s.rain_total += amount;
 }
 
 /// The efficiency per bin: the first file's, or the seconds-weighted mean when the files differ.
@@ -254,14 +280,16 @@
   day_products r;
   const size_t n = static_cast<size_t>(g.n_iv), nb = static_cast<size_t>(g.n_bins);
   r.flag.resize(n);
-  for (auto* v : {&r.fraction, &r.rain_rate, &r.amount, &r.accumulation, &r.nt, &r.dm, &r.nw, &r.z, &r.dbz, &r.lwc,
-                  &r.rain_rate_c, &r.amount_c, &r.accumulation_c, &r.nt_c, &r.dm_c, &r.nw_c, &r.z_c, &r.dbz_c, &r.lwc_c})
-    v->assign(n, k_nan);
-  // Products start as NaN, so intervals not recorded and empty bins stay NaN without further code.
-  r.nd.assign(n * nb, k_nan);
-  r.nd_c.assign(n * nb, k_nan);
+  r.fraction.assign(n, k_nan);
+  // Products start as NaN, so intervals not recorded, intervals without a model and empty bins stay
+  // NaN without further code.
   r.mean_speed.assign(n * nb, k_nan);
-  double sum = 0, sum_c = 0, recorded = 0;
+  for (const value_set& s : k_value_sets) {
+    (r.*s.nd).assign(n * nb, k_nan);
+    for (const product_field f : {s.amount, s.accumulation, s.rain_rate, s.nt, s.z, s.lwc, s.dbz, s.dm, s.nw})
+      (r.*f).assign(n, k_nan);
+  }
+  double recorded = 0;
   for (size_t i = 0; i < n; ++i) {
     // A particle outside every file's span still makes its interval recorded.
     const double dt = g.covered[i] > 0 ? std::min<double>(g.covered[i], g.step_s) : (g.particles[i] > 0 ? g.step_s : 0);
@@ -274,17 +302,13 @@
       const size_t j = i * nb + k;
       if (g.counts[j] > 0) r.mean_speed[j] = g.speed[j] / g.counts[j];
     }
-    if (dt > 0) {
-      interval_products(g, layout, false, i, dt, r, &sum);
-      // Unknown from an interval without a model on: the accumulation turns NaN there.
-      interval_products(g, layout, true, i, dt, r, &sum_c);
+    for (const value_set& s : k_value_sets) {
+      if (dt > 0) interval_products(g, layout, s, i, dt, r);
+      // The rain total so far, written for every interval, so the accumulation stays flat through
+      // unrecorded gaps.
+      (r.*s.accumulation)[i] = r.*s.rain_total;
     }
-    // Written for every interval, so the accumulation stays flat through unrecorded gaps.
-    r.accumulation[i] = sum;
-    r.accumulation_c[i] = sum_c;
-  }
-  r.rain_total = sum;
-  r.rain_total_c = sum_c;
+  }
   // Share of the day in 0..1, from the capped dt per interval.
   r.recorded = recorded / k_day_s;
   bin_efficiency(g, layout, r);
